The colour table test confirms that the 40 colours differ from one another, but it does not ask the same of their names, which the picker shows as tooltips. It also does not connect the table with the way the picker button keeps and reports a colour. Please extend the test so that a repeated name fails, and so that a table colour kept and reported by the button leads back to its own cell, while the same colour with its top byte cleared matches no cell.

The existing test compares each row with a second list and collects the row's word in a set, so two rows with the same colour make `words` smaller than `kColourTableSize`. The names only get the row-by-row comparison with `expected[i].name`. That catches a slip made in one list, but not a repetition that somebody copies into both. The names are also the cells' tooltips, so two cells with the same name would be as confusing to a user as two cells with the same colour.

The second gap concerns what the words are for. The picker button keeps a colour with its top byte cleared and reports it with that byte set, and a colour from the system dialog arrives with top byte 0. Table values carry top byte 0xFF, so a reported word can be compared directly with the table, and a dialog colour can be told apart from it. The current closing checks look at distinct words and at `kAutomaticColour`, but they do not pass a table colour through `StoredColour` and `ReportedColour`.

For the names I follow the pattern that is already there: a second set, filled in the same loop, with its size compared after the loop. Take the case where Pale blue is entered as Pale turquoise in both lists. Today each row still matches its counterpart and `words` still holds 40 entries, so the test passes. With the new set, `names` holds 39 entries and the size check fails. The set stores `std::wstring`, because a set of `const wchar_t*` would compare pointers and could count two equal texts as different.

For the button I want to know which cell a word leads to, not merely that the word survives the two conversions. Comparing `ReportedColour(StoredColour(word))` with `word` would be shorter, but it would not show that the word selects its own row, nor that the cleared form selects none. A small lookup, `CellOf`, returns the index of the first row with a given word, or `kNoCell`. It lives in the test's anonymous namespace, so it adds nothing to the headers. The picker probably has a search of its own, and this lookup only states what the table must allow such a search to do.

White, the last row, shows the values. Its word is 0xFFFFFFFF, `StoredColour` turns it into 0x00FFFFFF, and `ReportedColour` restores 0xFFFFFFFF. `CellOf` then gives 39 for the reported word and `kNoCell` for the stored one. Black is the case most worth keeping in mind: its stored form is plain 0, while its reported form is 0xFF000000, which is also `kAutomaticColour`. The new test therefore checks separately that the automatic colour, once kept and reported, leads to cell 0.

Because `CellOf` returns the first match, a repeated colour would make the later row report the earlier index, so the new test would fail on that row and its trace would give the row number. That overlaps a little with the size check on `words`, but the two answer different questions, so I keep both. The name comparison is exact, as in the row check, so two names that differ only in case or in a trailing space count as distinct. I do not tighten that, since the table's spelling is deliberately pinned as it stands, down to the space at the end of "Pale green ".

The button checks go into a test of their own, because a failure there points to the top byte or to the conversions rather than to a mistyped value. The comments that describe the test's scope have to mention the names and the button as well, otherwise they would describe only part of what is checked. No new include is needed, since `<set>` and `<string>` already cover the new set.

@@ -1,5 +1,7 @@
 // The 40 named colours, checked against their red, green and blue values
 // written out separately, so that a slip in either the word or the name shows.
+// The words are also taken through the forms in which the picker button keeps
+// and reports a colour, to see that they lead back to their cells.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,9 +12,20 @@
 namespace panelkit {
 namespace {
 
+constexpr int kNoCell = -1;
+
+// The index of the first table row whose word equals the given one, top byte included, or kNoCell.
+int CellOf(ColourWord word) {
+  for (int i = 0; i < kColourTableSize; ++i) {
+    if (kColourTable[i].crColour == word) return i;
+  }
+  return kNoCell;
+}
+
 // Compares the colour table row by row with a second list of red, green and blue values and names,
-// then looks at the table as a whole for repeated colours. The word of each row is collected on
-// the way, so the last checks depend on the loop having visited the full table.
+// then looks at the table as a whole for repeated colours and repeated names. The word and the name
+// of each row are collected on the way, so the size checks depend on the loop having visited the
+// full table.
 TEST(ColourTable, HoldsTheFortyColoursInOrderWithTheirNames) {
   // The array takes its size from the table: a surplus row here does not compile, while a missing
   // one would be left with a null name.
@@ -37,6 +50,7 @@
       {230, 230, 250, L"Lavender"}, {255, 255, 255, L"White"},
   };
   std::set<ColourWord> words;
+  std::set<std::wstring> names;
   for (int i = 0; i < kColourTableSize; ++i) {
     const ColourTableEntry& e = kColourTable[i];
     SCOPED_TRACE(testing::Message() << "row " << i);
@@ -48,11 +62,27 @@
     // down to the space at the end of "Pale green ".
     EXPECT_EQ(std::wstring(e.szName), std::wstring(expected[i].name));
     words.insert(e.crColour);
+    names.insert(e.szName);
   }
-  // A set keeps equal words once, so two rows of the same colour would make it smaller than the
-  // table.
+  // A set keeps equal values once, so two rows of the same colour or the same name would make it
+  // smaller than the table.
   EXPECT_EQ(words.size(), static_cast<size_t>(kColourTableSize)) << "each colour marks one cell";
+  EXPECT_EQ(names.size(), static_cast<size_t>(kColourTableSize)) << "each tooltip names one cell";
   EXPECT_EQ(kColourTable[0].crColour, kAutomaticColour) << "Black is the automatic colour's word";
+}
+
+// The picker button keeps a colour with the top byte cleared and reports it with the byte set. The
+// reported word has to lead back to the cell the colour came from. The cleared form is also what
+// the system colour dialog gives, and must not be taken for a cell of the table.
+TEST(ColourTable, LeadsFromTheWordTheButtonReportsBackToTheCell) {
+  for (int i = 0; i < kColourTableSize; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const ColourWord stored = StoredColour(kColourTable[i].crColour);
+    EXPECT_EQ(CellOf(ReportedColour(stored)), i);
+    EXPECT_EQ(CellOf(stored), kNoCell) << "a word with top byte 0 matches no cell";
+  }
+  EXPECT_EQ(CellOf(ReportedColour(StoredColour(kAutomaticColour))), 0)
+      << "the automatic colour leads to Black";
 }
 
 }  // namespace
